The parameterised tests of withProfileString set the same section and key to the same value, "1", in every case. An implementation that ignored one of those arguments and used that fixed text instead would still pass them. The cases should be able to set something else, and there should be cases for a different value, the same key in a later section, a different key in the same section, and a different section and key together. Also wanted is a test that consecutive writes to one file keep what earlier writes set. Existing cases must keep their present meaning.

The test body of SettingTheKey calls withProfileString twice, once on c.before and once on c.after, and both calls pass the literals "Transformadores", "Transformado" and "1". IniCase holds only a name, the text before and the text after, so a case can vary the file but not the request. The function takes section, key and value as arguments, yet the parameterised suite exercises a single combination of them.

That leaves a real gap. Suppose withProfileString wrote "1" whatever its value argument said, or always searched for the section "Transformadores". Every parameterised case would still pass, because the literals in the test would agree with the mistake. The test that creates a missing file does expect "Transformado=-1", so the value is not entirely unchecked, but that test starts from no text at all. It says nothing about replacing an existing value with something other than "1".

I want each case to carry its own section, key and value, with defaults equal to today's literals. A small aggregate, IniSetting, holds the three, and IniCase gets it as a last member. Existing initialisers with three strings stay valid, because the omitted member takes its defaults, so they make exactly the calls they make now. A second fixture for other names would duplicate the check that writing again changes nothing. Three loose strings at the end of IniCase would force a case that only varies the value to repeat the section and key. With the nested aggregate, a case can write {.value = "-1"} and leave the rest alone. The error checks in the test support already rely on designated initialisers, so the language version allows this.

The simplest new input is "[Transformadores]\r\nTransformado=1\r\nMas=2\r\n". With the present test body the only request possible is the value "1", which this text already holds, so the case could only show that nothing changes. With {.value = "-1"} the expected text is "[Transformadores]\r\nTransformado=-1\r\nMas=2\r\n". The replacement is one character longer than the old value, and the line after it must survive along with its CRLF. An ignored value argument now fails.

The second input is "[Transformadores]\nTransformado=0\n[Final]\nTransformado=9\n". Today's literals would ask for the first section and turn its 0 into 1. With {.section = "Final"} the first section keeps its 0 and the 9 becomes 1. This pins down that the key search begins in the requested section and does not stop at an earlier key of the same name.

Two more cases cover the key argument. Setting Otro to "7" in a section that holds only Transformado must add the key after that line and before the blank line, leaving Transformado at 0. Setting Ruta in Otra, where the text has "[OTRA]" and "ruta", checks that letter case is ignored for names other than the usual pair. The header declares that matching for sections and keys in general, and an existing case already expects the key to be rewritten in the requested spelling, so the result is "Ruta=D:\datos" under an untouched "[OTRA]". I leave out values with leading or trailing blanks, because the declared behaviour does not say what happens to them.

The in-memory cases do not show that writeProfileString reads back what it wrote earlier, so one file test is worth having. It creates a file with Ruta in Otra, then adds Transformado in its own section, then changes Ruta. The first write uses the platform's line end and later ones follow the file's own, so nl is right for all four expected lines. The final text must hold the new Ruta first and Transformado=0 after it. A write that started from empty text, or that appended a second Ruta, would fail there.

Only test code is concerned, and the expectations follow from the documented contract of the two functions. The second call in the test body has to use the same setting as the first. Otherwise a case with another value would be rewritten with "1", and the check that a repeated write changes nothing would be wrong. The case names stay alphanumeric and distinct, since they become the names of the generated tests.

@@ -22,10 +22,18 @@
 const std::string nl = "\n";
 #endif
 
+// What a case sets; a case names only what differs from the completion mark.
+struct IniSetting {
+    std::string section = "Transformadores";
+    std::string key = "Transformado";
+    std::string value = "1";
+};
+
 struct IniCase {
     std::string name;
     std::string before;
     std::string after;
+    IniSetting set = {};
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping its raw bytes.
@@ -39,9 +47,9 @@
     const IniCase& c = GetParam();
     // withProfileString works on the file's text in memory. Running it again on its own result
     // checks that setting the same value twice changes nothing.
-    EXPECT_EQ(withProfileString(c.before, "Transformadores", "Transformado", "1"), c.after);
+    EXPECT_EQ(withProfileString(c.before, c.set.section, c.set.key, c.set.value), c.after);
     // Written again, nothing changes.
-    EXPECT_EQ(withProfileString(c.after, "Transformadores", "Transformado", "1"), c.after);
+    EXPECT_EQ(withProfileString(c.after, c.set.section, c.set.key, c.set.value), c.after);
 }
 
 // A missing section goes at the end, using the file's own line ends, and a last line without one
@@ -85,7 +93,23 @@
                 "[Transformadores]\nTransformado\nTransformado=1\n"},
         IniCase{"TheUtf8MarkAtTheStartStaysAndDoesNotHideTheSection",
                 "\xEF\xBB\xBF[Transformadores]\nTransformado=0\n",
-                "\xEF\xBB\xBF[Transformadores]\nTransformado=1\n"}),
+                "\xEF\xBB\xBF[Transformadores]\nTransformado=1\n"},
+        IniCase{"AnotherValueReplacesTheOneThere",
+                "[Transformadores]\r\nTransformado=1\r\nMas=2\r\n",
+                "[Transformadores]\r\nTransformado=-1\r\nMas=2\r\n",
+                {.value = "-1"}},
+        IniCase{"TheSameKeyInALaterSectionIsSetThere",
+                "[Transformadores]\nTransformado=0\n[Final]\nTransformado=9\n",
+                "[Transformadores]\nTransformado=0\n[Final]\nTransformado=1\n",
+                {.section = "Final"}},
+        IniCase{"AnotherKeyAddedAfterTheOneThere",
+                "[Transformadores]\nTransformado=0\n\n[Final]\nx=1\n",
+                "[Transformadores]\nTransformado=0\nOtro=7\n\n[Final]\nx=1\n",
+                {.key = "Otro", .value = "7"}},
+        IniCase{"AnotherSectionAndKeyMatchWhateverTheirLetterCase",
+                "[OTRA]\r\nruta=C:\\viejo\r\n[Transformadores]\r\nTransformado=0\r\n",
+                "[OTRA]\r\nRuta=D:\\datos\r\n[Transformadores]\r\nTransformado=0\r\n",
+                {.section = "Otra", .key = "Ruta", .value = "D:\\datos"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IniFile, CreatesAMissingFile) {
@@ -93,6 +117,17 @@
     // A missing file is created holding just the section and the key.
     writeProfileString(folder / "Horadia.ini", "Transformadores", "Transformado", "-1");
     EXPECT_EQ(readFile(folder / "Horadia.ini"), "[Transformadores]" + nl + "Transformado=-1" + nl);
+}
+
+TEST(IniFile, KeepsWhatEarlierWritesSet) {
+    TempDir folder;
+    const auto ini = folder / "Ajustes.ini";
+    writeProfileString(ini, "Otra", "Ruta", "C:\\viejo");
+    writeProfileString(ini, "Transformadores", "Transformado", "0");
+    // Back to the first section: its value changes in place and the later section stays.
+    writeProfileString(ini, "Otra", "Ruta", "D:\\datos");
+    EXPECT_EQ(readFile(ini), "[Otra]" + nl + "Ruta=D:\\datos" + nl + "[Transformadores]" + nl +
+                                 "Transformado=0" + nl);
 }
 
 TEST(IniFile, RewritesAnExistingFileKeepingItsPermissionsAndLeavingNothingBehind) {
